In the wasm kernels, put_escaped takes a mask called brackets that says which bytes to escape, but it uses the mask only for how often each byte is written. Which bytes become braces is decided by looking for '<' and '>' again. When the mask is not zero but leaves a '<' or '>' out, that byte is written as a single brace, which is neither the original text nor an escape.

The bytes that brackets marks, and those alone, should be turned, so that the function does what the generic kernels ask of it. Output for masks that mark every bracket must stay as it is.

put_escaped in the wasm set makes two decisions about each byte, and it takes them from two different sources. How many times a byte is written comes from brackets: each group of eight mask bits picks a row of kSpread, and kSpreadSize says how far out moves. Whether a byte is turned into a brace comes from the braces lambda, which compares the vector with '<' and '>' and adds kBraceStep wherever either matches. Nothing ties the two together except a comment saying that every '<' and '>' within count is a bracket.

When that assumption fails, the output is wrong without any sign of it. Take the eight bytes a<b>cdef with count 8 and brackets equal to 0x02, so that only the '<' is marked. The braces lambda turns both signs and gives a{b}cdef. Row 2 of kSpread then writes lane 1 three times and the others once, which gives a{{{b}cdef. The '>' that nobody asked to escape has become one closing brace. The length, ten bytes, is right, so a check on the returned pointer alone would not notice it.

The generic kernels describe this operation as writing the first count bytes with the bytes at brackets as three. The stronger condition, that every '<' and '>' is a bracket, is stated there for put_escaped_from, which is a different operation. So the wasm version of put_escaped narrows a contract that other code may rely on in its wider form.

This is latent rather than visible today. The generic callers build the mask with a comparison for both '<' and '>' and clip it to the bytes being written, and markup arrives with a zero mask, which put_escaped answers with a plain store before it reaches the lambda. I therefore expect no change in what the program writes. The risk lies with the next caller that passes a partial mask: the fallback that escapes a bracket at a time would handle it correctly, and this set would not.

The fix is to let brackets decide both things. The row index that picks how a group is spread can also pick which of its eight bytes take the step. I want a second table, kSteps, with one row of eight bytes for each mask value: kBraceStep where the bit is set and zero elsewhere. The group lambda loads that row, adds it to the eight bytes and then spreads the sum. In the example, row 0x02 holds 63 at index 1 and zero elsewhere, so only the '<' moves, and the result is a{{{b>cdef.

With a complete mask, nothing differs. For the same bytes and brackets equal to 0x0a, the present lines give a{{{b}}}cdef, twelve bytes. With the table, row 0x0a holds the step at indices 1 and 3, the sum is again a{b}cdef, and the spread row is the one used now, so the same twelve bytes come out.

An obvious alternative is to keep the comparison and combine it with the mask expanded back into bytes. That needs a splat, a shuffle, a bit test and an AND for each half, on top of the comparisons already there, and the comparisons would add nothing once the mask is trusted. Another is to put the step into a table as wide as kSpread and add it after the swizzle. That would take 32 bytes a row instead of eight and two adds a group instead of one. The narrow table costs 2048 bytes and replaces the comparisons with one load and one add for each group. I have not measured it, so I make no claim about speed beyond that count.

The row is loaded with wasm_v128_load64_zero, which fills the low eight lanes and clears the rest. That is enough because the rows of kSpread pick only lanes 0 to 7, or an index past the vector that yields zero. The upper lanes of the sum are never read. For the high eight bytes of a half, high_eight still rotates them down first, now from the untouched v.lo or v.hi, and the step is added afterwards inside group.

There is one more difference for unusual masks. If a bit marks a byte that is not '<' or '>', the present lines write that byte three times unchanged, while the new ones add the step to it first. That agrees with put_bracket in the generic code, which adds kBraceStep to whatever byte it is handed. A caller has no sensible reason to do this, but it is better for the sets to agree. The addition wraps at eight bits in the new lines but not in put_bracket, which sums in 32 bits, so the two agree for byte values up to 192.

The amount written does not move. The returned end is still count plus two for each bit in brackets, each group still stores 32 bytes, and out still advances by kSpreadSize. The remark about writing up to 32 bytes past the returned end therefore stays true. The sentence that requires every '<' and '>' within count to be a bracket becomes false, and it has to give way to one that says what now happens to an unmarked one.

Two tables indexed by the same mask can drift apart, for example if one of them were ever to number its bits the other way round. I would like the build to catch that. A constexpr check can walk all 256 rows, count how often each source byte appears in the used part of its kSpread row, and require three copies where kSteps has a step and one where it has none. It costs nothing at run time.

A run-time test, where one can reach this set, should pin down the partial mask first: the a<b>cdef case with 0x02, and the same bytes placed in each of the four groups of a 32-byte vector, since each group takes its mask bits from a different shift. It should also compare complete masks with the portable kernels, and confirm that a zero mask still returns the text as it came.

@@ -19,6 +19,38 @@
 alignas(16) constexpr auto kSpread = spread_rows();
 
 constexpr auto kSpreadSize = spread_sizes();
+
+// For each way that brackets can fall among eight bytes (bit i for byte i),
+// what is added to each of the eight before they are spread: the step from
+// a bracket to its brace where the bit is set, and 0 elsewhere.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> step_rows() {
+  std::array<std::array<std::uint8_t, 8>, 256> t{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      if ((b >> i & 1) != 0) t[b][i] = static_cast<std::uint8_t>(kBraceStep);
+    }
+  }
+  return t;
+}
+
+alignas(8) constexpr auto kSteps = step_rows();
+
+// Whether the bytes that each row of kSteps steps are those that the same
+// row of kSpread writes three times, and the others are written once.
+constexpr bool steps_match_spread() {
+  for (std::size_t row = 0; row < 256; ++row) {
+    std::array<std::size_t, 8> copies{};
+    for (std::size_t j = 0; j < kSpreadSize[row]; ++j) {
+      ++copies[kSpread[row][j]];
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (copies[i] != (kSteps[row][i] != 0 ? 3U : 1U)) return false;
+    }
+  }
+  return true;
+}
+static_assert(steps_match_spread(),
+              "a byte becomes a brace exactly where it is written three times");
 
 // Two 16-byte halves a block, as the SSE2 set takes them: a block's fixed
 // costs are paid half as often as with one.
@@ -63,9 +95,10 @@
   }
   // Each eight bytes are spread by two table lookups, whose indices their
   // brackets pick from a table, as the NEON set spreads them; a lookup of an
-  // index past the vector gives 0, as there. Every '<' and '>' within count
-  // is a bracket; markup, which keeps them, comes with none. Writes up to
-  // 32 bytes past the returned end.
+  // index past the vector gives 0, as there. What turns a bracket into its
+  // brace is picked by brackets too, not by the bytes: a '<' or '>' that
+  // brackets leaves out is written as it is, as markup's all are. Writes up
+  // to 32 bytes past the returned end.
   static char* put_escaped(vec v, mask_t brackets, std::size_t count,
                            char* out) {
     if (brackets == 0) {
@@ -75,29 +108,27 @@
     char* const end =
         out + count +
         2 * static_cast<std::size_t>(__builtin_popcountll(brackets));
-    const auto braces = [](v128_t h) {
-      return wasm_i8x16_add(
-          h, wasm_v128_and(wasm_v128_or(is(h, '<'), is(h, '>')),
-                           wasm_i8x16_splat(static_cast<char>(kBraceStep))));
-    };
+    // Takes the low eight bytes of its vector; no row of kSpread picks a
+    // byte above them.
     const auto group = [&](v128_t eight, std::size_t row) {
+      const v128_t stepped =
+          wasm_i8x16_add(eight, wasm_v128_load64_zero(kSteps[row].data()));
       const char* const spread =
           reinterpret_cast<const char*>(kSpread[row].data());
-      wasm_v128_store(out, wasm_i8x16_swizzle(eight, half(spread)));
-      wasm_v128_store(out + 16, wasm_i8x16_swizzle(eight, half(spread + 16)));
+      wasm_v128_store(out, wasm_i8x16_swizzle(stepped, half(spread)));
+      wasm_v128_store(out + 16,
+                      wasm_i8x16_swizzle(stepped, half(spread + 16)));
       out += kSpreadSize[row];
     };
     const auto high_eight = [](v128_t h) {
       return wasm_i8x16_shuffle(h, h, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3,
                                 4, 5, 6, 7);
     };
-    const v128_t lo = braces(v.lo);
-    group(lo, brackets & 0xff);
-    if (count > 8) group(high_eight(lo), brackets >> 8 & 0xff);
+    group(v.lo, brackets & 0xff);
+    if (count > 8) group(high_eight(v.lo), brackets >> 8 & 0xff);
     if (count > 16) {
-      const v128_t hi = braces(v.hi);
-      group(hi, brackets >> 16 & 0xff);
-      if (count > 24) group(high_eight(hi), brackets >> 24 & 0xff);
+      group(v.hi, brackets >> 16 & 0xff);
+      if (count > 24) group(high_eight(v.hi), brackets >> 24 & 0xff);
     }
     return end;
   }
